The party message of the demo world carries a route that is meant to lie ahead of the party's leader, but it always names the same two map points. The leader walks round the loop, so for much of each lap both points are behind him, and one isn't on the loop at all. A page that draws the route then shows him walking away from it. Each party message should name the next two corners that he will reach, in map coordinates and nearest first. All walkers' positions and headings must stay as they are.

The party message sends `route` as a literal array with the points (0.545, 0.43) and (0.5, 0.465). The comment above it calls them two points ahead on the loop, but nothing in those lines depends on `seconds` or on where the leader is. Meanwhile the leader moves: his `Place` comes from `player_loop().at(seconds, 150)`, so he goes round the whole loop again and again. The claim in the comment can therefore hold for only a part of each lap.

The second point is wrong in another way too. The loop's fourth leg runs from (0.53, 0.46) to (0.48, 0.46), so its map y is 0.46 from end to end. The point (0.5, 0.465) lies beside that leg and not on it, so the leader never walks through it. The first point does lie on the third leg, between (0.55, 0.42) and (0.53, 0.46).

Two ticks show the effect. At tick 0 the leader is 150 m behind the first corner, which puts him on the closing leg from (0.46, 0.43) to (0.47, 0.40). The present route sends him to (0.545, 0.43), more than two corners away. With the new lines the route is (0.47, 0.40) and then (0.52, 0.39), the two corners that he really reaches next.

At tick 800, which is 200 s into the run, he has walked 2400 m less the 150 m, so 2250 m from the first corner. A map distance of 0.01 is roughly 111 m, so the first four legs come to about 2,094 m, and he is on the fifth leg, from (0.48, 0.46) to (0.46, 0.43). The present route still names the same two points, and both are now behind him. The new route names (0.46, 0.43) and (0.47, 0.40).

The simplest repair that the code suggests is to call `at` with a smaller or negative `behind_m`, since that already answers for a place further on. I don't want that. Points at a fixed distance in front would slide along with the leader, so the route would differ in every party message, while a route that someone shares stays put until he has passed a waypoint. A straight line between two such points would also cut across the corners of the loop. The corners are the natural waypoints, because the walk between them is straight.

To name the corners, `Loop` has to say which leg the walker is on. `at` already finds that out, but the index is lost inside its search. If I wrote a second search for the route, the two could disagree on a boundary, and then the route would not match the position sent in the same tick. So the search moves into a private `locate`, which returns the leg's index and the distance walked on that leg. `at` turns the result into a `Place`, and `corners_ahead` reads the following corners from the same result.

The second question is the unit. The route is sent in map coordinates, but the loop keeps its corners in world units only. Converting them back would need the inverse projection, and rounding could turn 0.55 into a number with a long tail of digits in the JSON. It is easier to keep each corner as it was given. I therefore replace `corners_` with `legs_`, where each `Leg` holds its start and its extent in world units, its length, and its end as the original `MapPoint`.

This also means that the constructor works out the differences and lengths once, and the search no longer calls `std::hypot` for each leg that it passes. That is a side benefit and not the reason for the change. What matters more is that the arithmetic stays the same: `dx` is the same subtraction of two converted coordinates that `at` makes today, the start plus the extent times `f` is the same formula, and the yaw still comes from `std::atan2` on the same two differences. Every walker should therefore keep its positions and headings, including those on the circles.

The boundary rule needs care. The search accepts a leg when `s <= leg`, so a walker who stands exactly on a corner is still at the end of the leg that leads to it. For the route this means that the corner stays listed until he has passed it, which is a sensible reading of a waypoint. At a distance of exactly zero he is at the start of the first leg, and the route begins with the second corner. I keep the comparison unchanged, since changing it could alter the yaw that is sent in such a tick.

The wrap needs nothing special. A negative distance gains `length_` before the search, which is the case at tick 0, where -15000 units become a place on the closing leg. In `corners_ahead` the index goes on modulo the number of legs, so after the closing leg, whose end is the first corner, comes the end of the first leg. A `count` larger than the number of corners would go round again, though the route asks for two on a loop of six.

A leg between two equal points also keeps its treatment. The search stops there because `leg == 0` is part of the condition, which also ends the search on a loop with a single corner, and `at` then uses `f = 0` and avoids the division. None of the six corners of the player's loop repeats its neighbour, so this is only a guard, and I carry it over without changing what it does.

The 150 m must now be the same in two calls. If someone changed it for the position and forgot the route, the route could name a corner that the leader has already passed. I give it the name `kLeaderBehindM` and use it in both places, with `kRouteCorners` beside it for the number of waypoints. The count stays at two, so the form of the message is the one that pages read today: an array of two objects with `x` and `y`.

One limit remains. The party message belongs to the full messages, and `kFullEvery` is 8, so the route catches up with a passed corner only at the next of those. That is at most seven ticks of 250 ms, or about 21 m at 12 m/s. Sending an extra party message at each corner would change how often pages receive it, and the gain would be hard to notice, so I leave the schedule alone.

A test should read the party message at tick 0 and expect (0.47, 0.40) and (0.52, 0.39), then at tick 800 and expect (0.46, 0.43) and (0.47, 0.40). The coordinates can be compared directly, since they are never converted. A second test could compare the leader's position in successive full ticks with the first waypoint and check that the distance shrinks as long as that waypoint stays the same. `step` is still a function of the tick number here, so such tests need no thread. I still have to check that no existing test expects the two old points by value.

@@ -48,15 +48,20 @@
 class Loop {
 public:
     Loop(std::vector<MapPoint> points, double metres_per_second) : speed_(metres_per_second * kUnitsPerMetre) {
-        // Corners are kept in world units: map x 0.47 becomes (0.47 - 0.45414) / 8.9928e-7, about
-        // 17,640 units or 176 m.
-        for (auto p : points) corners_.push_back({(p.x - kOriginX) / kScaleX, (p.y - kOriginY) / kScaleY});
-        for (std::size_t i = 0; i < corners_.size(); ++i) {
-            auto [ax, ay] = corners_[i];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            MapPoint from = points[i];
             // The modulo joins the last corner to the first, so length_ includes the closing leg
-            // that at() also walks.
-            auto [bx, by] = corners_[(i + 1) % corners_.size()];
-            length_ += std::hypot(bx - ax, by - ay);
+            // that locate() also walks.
+            MapPoint to = points[(i + 1) % points.size()];
+            // Legs are walked in world units: map x 0.47 becomes (0.47 - 0.45414) / 8.9928e-7,
+            // about 17,640 units or 176 m.
+            double x = (from.x - kOriginX) / kScaleX;
+            double y = (from.y - kOriginY) / kScaleY;
+            double dx = (to.x - kOriginX) / kScaleX - x;
+            double dy = (to.y - kOriginY) / kScaleY - y;
+            double leg = std::hypot(dx, dy);
+            legs_.push_back({x, y, dx, dy, leg, to});
+            length_ += leg;
         }
     }
 
@@ -74,30 +79,59 @@
 
     // Where the walker is after `seconds`, `behind_m` metres back along the loop.
     Place at(double seconds, double behind_m = 0) const {
+        auto [i, walked] = locate(seconds, behind_m);
+        const Leg& leg = legs_[i];
+        // A leg between two equal points has no length; it is taken with f = 0 to avoid a
+        // division by zero.
+        double f = leg.length == 0 ? 0 : walked / leg.length;
+        return {leg.x + leg.dx * f, leg.y + leg.dy * f, std::atan2(leg.dy, leg.dx) * 180 / std::numbers::pi};
+    }
+
+    // The next `count` corners in front of the walker that at() places for the same arguments,
+    // nearest first, in map coordinates. A corner counts as in front until it is passed; a count
+    // beyond the loop's corners goes round again.
+    std::vector<MapPoint> corners_ahead(double seconds, double behind_m, std::size_t count) const {
+        std::vector<MapPoint> ahead;
+        std::size_t i = locate(seconds, behind_m).leg;
+        for (; ahead.size() < count; i = (i + 1) % legs_.size()) ahead.push_back(legs_[i].end);
+        return ahead;
+    }
+
+private:
+    // The straight way from one corner to the next.
+    struct Leg {
+        double x;  // where it starts, in world units
+        double y;
+        double dx;  // from there to its end
+        double dy;
+        double length;
+        MapPoint end;  // the corner it leads to, as it was given
+    };
+
+    struct Spot {
+        std::size_t leg;  // index into legs_
+        double walked;    // world units from the start of that leg
+    };
+
+    // The leg the walker is on, and how far along it.
+    Spot locate(double seconds, double behind_m) const {
         // Distance along the loop, folded into one lap. fmod keeps the sign of its first argument,
         // so a walker behind the first corner comes out negative: 150 m back at time 0 is -15000
         // units and becomes length_ - 15000.
         double s = std::fmod(seconds * speed_ - behind_m * kUnitsPerMetre, length_);
         if (s < 0) s += length_;
         // Legs are taken off until the rest falls within one: 130 units over legs of 100 and 80
-        // ends 30 into the second, f = 0.375. The index wraps, so a remainder that rounding leaves
-        // past the last leg goes on at the first. There must be at least one corner.
-        for (std::size_t i = 0;; i = (i + 1) % corners_.size()) {
-            auto [ax, ay] = corners_[i];
-            auto [bx, by] = corners_[(i + 1) % corners_.size()];
-            double leg = std::hypot(bx - ax, by - ay);
-            // A leg between two equal points has no length; it is taken with f = 0 to avoid a
-            // division by zero.
-            if (s <= leg || leg == 0) {
-                double f = leg == 0 ? 0 : s / leg;
-                return {ax + (bx - ax) * f, ay + (by - ay) * f, std::atan2(by - ay, bx - ax) * 180 / std::numbers::pi};
-            }
+        // ends 30 into the second. The index wraps, so a remainder that rounding leaves past the
+        // last leg goes on at the first. There must be at least one corner.
+        for (std::size_t i = 0;; i = (i + 1) % legs_.size()) {
+            double leg = legs_[i].length;
+            // A leg without length ends the search: on a loop of one corner there is no other.
+            if (s <= leg || leg == 0) return {i, s};
             s -= leg;
         }
     }
 
-private:
-    std::vector<std::pair<double, double>> corners_;
+    std::vector<Leg> legs_;
     double speed_;
     double length_ = 0;
 };
@@ -126,6 +160,11 @@
 constexpr std::string_view kClanColor = "#e58bd5";
 // Stands in both the player's `group` and the `party` message, so the two name the same party.
 constexpr std::int64_t kPartyId = 7;
+// How far the party's leader walks behind the player, in metres along the loop. His position and
+// his route both start from it, so that the route lies in front of him.
+constexpr double kLeaderBehindM = 150;
+// Waypoints in the party's route.
+constexpr std::size_t kRouteCorners = 2;
 
 // Mixes units: the centre is in map coordinates, which step() converts, and the radius in metres,
 // which is sent as it is.
@@ -145,8 +184,9 @@
     {"Thung Lũng Sương", {0.475, 0.43}, 260, {"Stegosaurus", "Ceratosaurus"}},
 }};
 
-// The player and Minh must walk the same loop for one to follow the other. It is built at the
-// first call, just once even with several threads.
+// The player and the party's leader must walk the same loop for one to follow the other, and the
+// party's route names its corners. It is built at the first call, just once even with several
+// threads.
 const Loop& player_loop() {
     static const Loop loop({{0.47, 0.40}, {0.52, 0.39}, {0.55, 0.42}, {0.53, 0.46}, {0.48, 0.46}, {0.46, 0.43}}, 12);
     return loop;
@@ -251,7 +291,7 @@
     };
     Place linh_at = linh.at(seconds);
     // At 12 m/s, 150 m puts Minh where the player was 12.5 s earlier.
-    Place minh_at = player_loop().at(seconds, 150);
+    Place minh_at = player_loop().at(seconds, kLeaderBehindM);
     Place ha_at = ha.at(seconds);
     Place tu_at = tu.at(seconds);
     if (full) {
@@ -266,13 +306,18 @@
         }
         out.push_back(text(Json{{"type", "friends"}, {"ids", ids}}));
         out.push_back(friend_message(kQuan, nullptr));
-        // The leader's route: two points ahead on the loop.
+        // The leader's route: the next corners in front of him on the loop. They stay put while he
+        // walks a leg and move on by one when he has passed a corner.
+        Json route = Json::array();
+        for (auto corner : player_loop().corners_ahead(seconds, kLeaderBehindM, kRouteCorners)) {
+            route.push_back(Json{{"x", corner.x}, {"y", corner.y}});
+        }
         out.push_back(text(Json{{"type", "party"},
                                 {"t", t},
                                 {"id", kPartyId},
                                 {"leader", kMinh.steam_id},
                                 {"members", Json::array({me_.steam_id, kMinh.steam_id, kHa.steam_id})},
-                                {"route", Json::array({Json{{"x", 0.545}, {"y", 0.43}}, Json{{"x", 0.5}, {"y", 0.465}}})}}));
+                                {"route", route}}));
         // The clan id and colour are repeated in the `clanmate` message below and must match
         // there.
         out.push_back(text(Json{{"type", "clan"},
